The page tests say little about a page that fills in its own frame. No check hands the layout ready breadcrumbs, a header part, a style, a script, a current item or the search flag, so a regression in any of these would go unnoticed. Pages two levels below the dashboard root are not covered either. Please cover a filled frame, show that breadcrumbs and header part fall back independently, and check navigation links, font addresses and node links from two levels down. Empty-state cards that carry commands should be covered too. The existing checks must stay as they are.

These tests serve pages that differ mainly in two ways: how much of the frame they fill in, and how deep they sit below the dashboard root. `PageFrame` has optional members for crumbs and the right side of the header, plain members for style, script and search, and a `root` that may be empty, "../" or "../../". A run page probably uses most of these at once, so that combination deserves a test of its own.

The gap follows from the inputs the tests choose. The navigation checks just before the insertion point use an empty root, the font check compares the start of the rules for the root "../", and the card check passes an `EmptyState` with no commands. Each is a sound check of its own case. None of them says what happens when the root is longer or the list is filled.

For the layout I want a direct comparison between two documents that share one shell and one body. `run_frame` gives the least such a page sets, the title "Runs" and the root "../../". The test renders that bare frame first, then fills in the remaining members and renders it again. A difference between the two documents then comes from the frame and not from the sample data.

The bare document matters as much as the filled one. If the test only said that the default crumbs are absent from the filled page, a misspelt fragment would pass for the wrong reason. So `k_default_crumbs` and `k_default_pill` are first found in the bare page, and only then expected to be missing from the filled one. The crumbs constant spells out the project "shop" and the title "Runs", and the pill constant begins with "snapshot 7", the number of the newest snapshot in the recorded sample.

The supplied parts are chosen so that escaping them by mistake would show. The header part contains a plain ampersand, the style a ">" and the script both "<" and "&&". The header file describes crumbs and the header part as ready markup, and a style or script would break if its characters became entities. With the header part `<span class="probe-right">a & b</span>`, a layout that escaped it again would write `&lt;span`, and the search for the original text would fail.

I also check position where the documented structure settles it. The crumbs and the header part must come before the body, and the style before the end of the head. `EXPECT_LT` on two `find` results also fails when the first fragment is missing, because `npos` is the largest value. That only works if the second position is real, so the body's position is asserted first. For the script I check only that it appears once, because the header file speaks of inline scripts around the body and I do not want to fix an order it leaves open.

The search box needs some care. I know `search_icon()` as the icon of the header's search box, but I have no exact markup to expect for the box itself. Comparing the number of icons in the filled and bare pages expresses what the flag means without inventing markup. It would also still work if the same icon stood elsewhere in the frame. The icon is asserted to be non-empty first, since an empty search text would make the count meaningless.

That count, and the checks that something appears exactly once, call for a small helper. `occurrences` walks through the text with `find` and moves on by the length of the part. An empty part would never move on, so its comment says that the part must not be empty. `std::count` is no substitute, because it counts single characters, which suits line breaks but not fragments.

One filled frame cannot show that the two optional header parts are independent. A layout that dropped both defaults as soon as either part was supplied would pass that test. The second layout test therefore supplies one part at a time: with its own crumbs the page must keep the snapshot pill, and with its own header part it must keep the project and title.

In the navigation I take "runs" as the current item at "../../". The item link must then read `<a href="../../state/runs" aria-current="page" data-item="runs">Runs</a>`, while the plan item keeps a plain link to "../../state/plan". Exactly one item may carry the mark. I check the section's own link with "plan" as the item, because the address that link takes for another item still has to be checked, and I would rather not assert a guess. The home and catalog links at the same depth complete the section.

The fonts show most clearly what the present checks let through. Suppose `font_faces("../")` wrote the root into the first rule but left it out of the medium weight's rule. The present comparison reads the start of the text, finds `url('../assets/fonts/IBMPlexSans-Regular-Latin1.woff2')` and passes. The new loop looks for `url('../assets/fonts/IBMPlexSans-Medium-Latin1.woff2')`, counts 0 where it expects 1, and names that address in the failure. It does the same for five files and for both roots, and the comparison of the beginning stays beside it.

For the state page blocks, `node_link` at "../../" is compared in full, since its form is simple: the root, "catalog/" and the encoded id. For `model.shop.orders` the address is `../../catalog/model%2Eshop%2Eorders`. Crumbs without the mono flag are checked with a linked crumb in front, so that the last crumb's plain form is fixed behind a separator as well.

A card with commands is harder to compare in full, because the markup around each command is a detail I would be guessing at. With no commands the present check expects `<div class="cmds"></div>`. With "nuv state plan" and "nuv state run" the new test fixes the card's beginning and end, requires that this empty element is gone, and expects the two commands in the order given. The command markup can then change without breaking the test, while a lost or reordered command still fails it.

I considered adding these cases to the existing tests instead. The navigation and font cases do fit there, because they continue the same subject. The filled frame and the deeper blocks get tests with their own names, so a failure says at once which side broke. The new code needs `std::size_t`, strings and `std::count`, so I include the standard headers for them directly. The file comment also gains a sentence about bare and filled frames.

@@ -4,7 +4,8 @@
  * fonts and the small blocks used by the state pages. Shells come either from a dashboard without
  * data or from a recorded sample, which decides whether snapshot details appear in the frame. Many
  * checks search for a fragment instead of comparing the whole output, so markup around those
- * fragments can change freely.
+ * fragments can change freely. Frames are tested both bare, where the fallbacks show, and filled
+ * in as a page two levels below the root would fill them.
  */
 #include <nuv_web/page/layout.hpp>
 
@@ -14,6 +15,11 @@
 #include "dashboard/sample.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nuv_web::page {
 namespace {
@@ -47,6 +53,15 @@
   return out;
 }
 
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  // The part must not be empty, because the search would then never move on.
+  std::size_t count = 0;
+  for (auto found = text.find(part); found != std::string_view::npos; found = text.find(part, found + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(NavSection, LinksPlannedEntriesAndItems) {
   const db::Shell state = sample::recorded_dashboard().shell("state");
   // With an empty root the home link must be "./", because an empty href would point back at the
@@ -79,6 +94,18 @@
                       "\u2026)\" data-section=\"erd\">"),
             std::string::npos);
   EXPECT_NE(section_markup(state, "usage", "", std::nullopt).find("title=\"Planned: not built yet\""), std::string::npos);
+  // A page two levels down climbs twice, in the links of the sections and in those of the items.
+  EXPECT_NE(section_markup(state, "home", "../../", std::nullopt).find("<a href=\"../../\" data-section=\"home\">"),
+            std::string::npos);
+  EXPECT_NE(section_markup(state, "catalog", "../../", std::nullopt).find("href=\"../../catalog\""), std::string::npos);
+  EXPECT_NE(section_markup(state, "state", "../../", std::string("plan"))
+                .find("<a href=\"../../state/plan\" aria-current=\"page\" data-section=\"state\">"),
+            std::string::npos);
+  const std::string deep = section_markup(state, "state", "../../", std::string("runs"));
+  EXPECT_NE(deep.find("<a href=\"../../state/runs\" aria-current=\"page\" data-item=\"runs\">Runs</a>"),
+            std::string::npos);
+  EXPECT_NE(deep.find("<a href=\"../../state/plan\" data-item=\"plan\">Plan</a>"), std::string::npos);
+  EXPECT_EQ(occurrences(deep, "aria-current=\"page\" data-item"), 1U);
 }
 
 TEST(Layout, EscapesTheFrameAndFallsBack) {
@@ -113,6 +140,70 @@
                           "data-relative>2023-11-14T19:28:20Z</time>"),
             std::string::npos);
   EXPECT_NE(recorded.find("<span class=\"dot\"></span>dev \u00b7 duckdb</span>"), std::string::npos);
+}
+
+// What a bare run_frame() shows over the recorded sample in place of its own crumbs and header part.
+constexpr std::string_view k_default_crumbs =
+    "<span class=\"crumb\">shop</span><span class=\"crumb-sep\">/</span><span class=\"crumb-here\">Runs</span>";
+constexpr std::string_view k_default_pill = "snapshot 7 \u00b7 <time datetime=";
+
+PageFrame run_frame() {
+  // The least a page two levels below the root sets.
+  PageFrame frame;
+  frame.title = "Runs";
+  frame.root = "../../";
+  return frame;
+}
+
+TEST(Layout, TakesTheFrameAPageFillsIn) {
+  const db::Shell shell = sample::recorded_dashboard().shell("state");
+  PageFrame frame = run_frame();
+  // The bare page shows that the fragments expected to be absent below are spelled correctly.
+  const std::string bare = layout(shell, frame, "<p>body</p>", 3);
+  EXPECT_NE(bare.find(k_default_crumbs), std::string::npos);
+  EXPECT_NE(bare.find(k_default_pill), std::string::npos);
+  EXPECT_EQ(bare.find("aria-current=\"page\" data-item"), std::string::npos);
+
+  // The parts hold characters that escaping would change, since they must arrive as they are.
+  frame.crumbs = state_pages::crumbs({{"Runs", "../runs"}, {"0f5e2c1a", std::nullopt}}, true);
+  frame.header_right = "<span class=\"probe-right\">a & b</span>";
+  frame.style = ".probe-style > b { color: red; }";
+  frame.script = "const probeScript = 1 < 2 && true;";
+  frame.current_item = "runs";
+  frame.search = true;
+  const std::string page = layout(shell, frame, "<p>body</p>", 3);
+  const std::size_t body = page.find("\n<p>body</p>\n</main>");
+  ASSERT_NE(body, std::string::npos);
+  // A missing fragment gives npos, the largest position, so these comparisons also check presence.
+  EXPECT_LT(page.find(*frame.crumbs), body);
+  EXPECT_LT(page.find(*frame.header_right), body);
+  EXPECT_LT(page.find(frame.style), page.find("</head>"));
+  EXPECT_EQ(occurrences(page, frame.script), 1U);
+  EXPECT_EQ(page.find(k_default_crumbs), std::string::npos);
+  EXPECT_EQ(page.find(k_default_pill), std::string::npos);
+  // The document's title still comes from the frame's title, whatever the crumbs say.
+  EXPECT_NE(page.find("<title>Runs \u00b7 shop \u00b7 NUV</title>"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"../../state/runs\" aria-current=\"page\" data-item=\"runs\">Runs</a>"),
+            std::string::npos);
+  ASSERT_FALSE(search_icon().empty());
+  EXPECT_GT(occurrences(page, search_icon()), occurrences(bare, search_icon()));
+}
+
+TEST(Layout, FallsBackForEachHeaderPartAlone) {
+  const db::Shell shell = sample::recorded_dashboard().shell("state");
+  PageFrame own_crumbs = run_frame();
+  own_crumbs.crumbs = "<b>own crumbs</b>";
+  const std::string left = layout(shell, own_crumbs, "", 1);
+  EXPECT_NE(left.find("<b>own crumbs</b>"), std::string::npos);
+  EXPECT_EQ(left.find(k_default_crumbs), std::string::npos);
+  EXPECT_NE(left.find(k_default_pill), std::string::npos);
+
+  PageFrame own_right = run_frame();
+  own_right.header_right = "<b>own right</b>";
+  const std::string right = layout(shell, own_right, "", 1);
+  EXPECT_NE(right.find("<b>own right</b>"), std::string::npos);
+  EXPECT_EQ(right.find(k_default_pill), std::string::npos);
+  EXPECT_NE(right.find(k_default_crumbs), std::string::npos);
 }
 
 TEST(Fonts, TableLookupAndFaces) {
@@ -137,6 +228,17 @@
       "@font-face { font-family: 'IBM Plex Sans'; font-style: normal; font-weight: 400; font-display: swap; src: "
       "local('IBM Plex Sans'), url('../assets/fonts/IBMPlexSans-Regular-Latin1.woff2') format('woff2'); unicode-range: "
       "U+0000, U+000D, U+0020-007E,"));
+  // The given root stands in the address of every file, not just in that of the first.
+  for (std::string_view root : {"../", "../../"}) {
+    const std::string rules = fonts::font_faces(root);
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), '\n'), 5) << root;
+    for (std::string_view file : {"IBMPlexSans-Regular-Latin1.woff2", "IBMPlexSans-Medium-Latin1.woff2",
+                                  "IBMPlexSans-SemiBold-Latin1.woff2", "IBMPlexMono-Regular-Latin1.woff2",
+                                  "IBMPlexMono-Medium-Latin1.woff2"}) {
+      const std::string address = "url('" + std::string(root) + "assets/fonts/" + std::string(file) + "')";
+      EXPECT_EQ(occurrences(rules, address), 1U) << address;
+    }
+  }
 }
 
 TEST(Blocks, QueryStringsCrumbsAndLinks) {
@@ -167,5 +269,23 @@
             "<section class=\"card empty\" data-state=\"no_runs\"><h2>T</h2><p>M</p><div class=\"cmds\"></div></section>");
 }
 
+TEST(Blocks, DeeperLinksAndFilledCards) {
+  EXPECT_EQ(state_pages::node_link("model.shop.orders", "orders", "../../"),
+            "<a class=\"mono\" href=\"../../catalog/model%2Eshop%2Eorders\">orders</a>");
+  // Without the flag the last crumb has neither the mono class nor a title, also behind a link.
+  EXPECT_EQ(state_pages::crumbs({{"State", "../plan"}, {"Runs", std::nullopt}}, false),
+            "<a class=\"crumb\" href=\"../plan\">State</a><span class=\"crumb-sep\">/</span><span "
+            "class=\"crumb-here\">Runs</span>");
+  // The commands fill the wrapping element in the order given. The markup around each is left open.
+  const db::EmptyState empty{"T", "M", {{"nuv state plan", "shows the plan"}, {"nuv state run", "runs it"}}};
+  const std::string card = state_pages::empty_card("no_runs", empty);
+  EXPECT_TRUE(card.starts_with(
+      "<section class=\"card empty\" data-state=\"no_runs\"><h2>T</h2><p>M</p><div class=\"cmds\">"));
+  EXPECT_TRUE(card.ends_with("</div></section>"));
+  EXPECT_EQ(card.find("<div class=\"cmds\"></div>"), std::string::npos);
+  ASSERT_NE(card.find("nuv state run"), std::string::npos);
+  EXPECT_LT(card.find("nuv state plan"), card.find("nuv state run"));
+}
+
 }  // namespace
 }  // namespace nuv_web::page
